EveryDrawFindsGLAsIfAllHadBeenSent writes out its two runs separately and in different shapes: one in a nested scope whose results are copied into loose variables, the other directly in the loop. The count of 100 applies is also repeated in both runs and in the check that some draw happened. Make both runs plainly identical except for the following mode, with that count stated once, and keep every check.

The test compares two runs of `RandomFrames` with the same seed, one with `Following::Off` and one with `Following::On`. The comparison only means something if the runs differ in that argument alone. At present the reader has to verify this by hand. The first run sits in a nested block and copies `draws` and `calls` into `expected` and `all`, while the second stays alive in the loop body and is read through `frames.model`. The block exists because the first run's objects must be destroyed before the second run builds its own, and the two outer variables exist only to carry results out of it.

The number 100 is the other weak spot. It is passed to `Draw` twice and appears again in `ASSERT_GT`, where it stands for one snapshot per apply. If someone raised both `Draw` arguments to 150 and overlooked the assertion, a run in which no mesh was ever drawn would still give 150 snapshots. Since 150 is greater than 100, the guard would pass without proving anything. With one constant, `kApplies`, the same change makes the guard require more than 150 snapshots, so the draw-free run fails as it should.

I move a single run into a function, `PlayFrames`, which takes the seed and the `Following` value and returns the `GLModel`. The model already holds both things the test compares, so no new result type is needed. The function's scope also takes over the job of the nested block: `frames` is destroyed on return, before the next call constructs another. A lambda inside the test would work too, but a function next to `RandomFrames` keeps the loop down to the comparison. I also considered a `RandomFrames` method that returns the results, but the caller would still have to manage the object's lifetime, and that is the part I want to remove from the test.

Returning `frames.model` copies the model, including its snapshot strings. The present code already copies `draws` for the first run, so the second run now makes a similar copy, which I accept for the simpler form. The copy is complete before `frames` is destroyed, and the model keeps its snapshots as strings and its call count as a number, so nothing in it refers back to the recorder. The second run's objects are now gone before the assertions execute, which is harmless because the assertions read only the returned models.

The checks keep their meaning. If the first run sends 1000 calls, the limit is 700 under both forms: 699 calls in the second run pass and 700 fail. Seeds 1 to 20 are still traced, the snapshots must still be equal, and both runs still finish before the first assertion. No new case is needed, because this test is itself the one that exercises the function. I make `kApplies` unsigned so that comparing it with `draws.size()` does not mix signedness, and its value fits the argument of `Draw`.

@@ -225,6 +225,18 @@
     Following m_following;
 };
 
+/// How many applies each run of RandomFrames makes.
+constexpr unsigned int kApplies = 100;
+
+/// What one run makes of GL. All else of the run is destroyed on return, so that the next run
+/// builds its own objects.
+GLModel PlayFrames(unsigned int seed, Following following)
+{
+    RandomFrames frames(seed, following);
+    frames.Draw(kApplies);
+    return frames.model;
+}
+
 class LeftOutCalls : public ::testing::Test
 {
 protected:
@@ -277,23 +289,14 @@
     for (unsigned int seed = 1; seed <= 20; ++seed)
     {
         SCOPED_TRACE(seed);
-        std::vector<std::string> expected;
-        std::size_t all = 0;
-        {
-            // The first run's objects are destroyed before the second run builds its own.
-            RandomFrames frames(seed, Following::Off);
-            frames.Draw(100);
-            expected = frames.model.draws;
-            all = frames.model.calls;
-        }
-        RandomFrames frames(seed, Following::On);
-        frames.Draw(100);
-        // Each apply gives one snapshot after Remove, so 100 applies give 100; more than 100 means
-        // some draw happened.
-        ASSERT_GT(expected.size(), 100u);
-        EXPECT_EQ(frames.model.draws, expected);
+        const GLModel expected = PlayFrames(seed, Following::Off);
+        const GLModel model = PlayFrames(seed, Following::On);
+        // Each apply gives one snapshot after Remove; more snapshots than applies means some draw
+        // happened.
+        ASSERT_GT(expected.draws.size(), kApplies);
+        EXPECT_EQ(model.draws, expected.draws);
         // The run that may leave calls out must send fewer than 70% of the calls.
-        EXPECT_LT(frames.model.calls, all * 7 / 10);
+        EXPECT_LT(model.calls, expected.calls * 7 / 10);
     }
 }
 
